In the out-of-state window, the operator has to scroll the two county lists by hand to see whether a county is still to go or already worked. As the text in the county box changes, each list should bring its first county beginning with that text into view. Letter case should not matter, and the focus and the lists' current items should stay as they are.

The constructor sorts both lists and connects only their itemClicked signals, so the link runs one way: a click fills txtSec, but typing in txtSec does nothing to the lists. When a list is longer than its box, the operator who has typed part of a county name still has to scroll both lists to learn where that county stands. The missing piece is a reaction to the text of txtSec that moves the view of firstMultiplierList and countiesWorkedList.

I connect to textChanged rather than textEdited, because a county can also reach the box through setText, and the key handling of the box probably rewrites text that way too. The work per list is the same, so one small helper beside outLayout does it, and the header needs no new member. I only scroll and do not call setCurrentItem: the click handlers read currentItem, so a current item that follows the typing would mix two meanings. EnsureVisible suits this better than PositionAtTop, because a click also changes txtSec, and the clicked list should not jump under the pointer.

Suppose the to-go list holds Adams, Lee and Monroe, and the worked list holds Madison and Polk. Typing "m" moves neither list today. With the connection in place, Monroe comes into view in the first list and Madison in the second; if the text then becomes "mo", Monroe is still the match in the first list, while the second finds none and stays where it is. MatchStartsWith ignores case by default, so "m" and "M" give the same result. An empty text needs its own check, since every name begins with it and clearing the box would otherwise send both lists back to their first row.

A test should fill a list with more counties than fit, set txtSec to a prefix of a late one, and check that its visualItemRect lies inside the viewport. It should also check that currentItem is unchanged, and that neither an empty text nor an unmatched one moves the scroll bar. The connection stands before finishWiring, which keeps that call last.

@@ -71,6 +71,18 @@
     return L;
 }
 
+// Brings the first county of box that begins with typed into view, letter case ignored. It scrolls
+// no further than needed, so a list that was just clicked does not jump under the pointer, and it
+// leaves the current item alone. An empty text, or one no county begins with, moves nothing.
+void scrollToCounty(QListWidget* box, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    const auto matches = box->findItems(typed, Qt::MatchStartsWith);
+    if (!matches.isEmpty())
+        box->scrollToItem(matches.first(), QAbstractItemView::EnsureVisible);
+}
+
 }  // namespace
 
 OutOfStateWindow::OutOfStateWindow(app::AppState& state, app::MainWindowServices& services, QWidget* parent)
@@ -88,6 +100,11 @@
     txtCntry->hide();
     connect(firstMultiplierList, &QListWidget::itemClicked, this, [this] { onCountiesToGoClicked(); });
     connect(countiesWorkedList, &QListWidget::itemClicked, this, [this] { onCountiesWorkedClicked(); });
+    // Both lists follow the county box, so the operator sees whether the county is still to go.
+    connect(txtSec, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        scrollToCounty(firstMultiplierList, typed);
+        scrollToCounty(countiesWorkedList, typed);
+    });
     finishWiring();
 }
 
